The opponent modeler gives no sign when the model hands it a bad weight. A weight that is not a number is painted exactly like a hand with no weight, and a weight below 0 or above 1 passes without comment, so a fault in the odds model looks like ordinary advice. We want the log to say which starting hands are affected and with what values, once per change in the affected hands rather than on every update, and to say when the weights are sound again. An optional trace should show weight changes arriving. The window's colours and repaints must stay as they are.

The weak point is in `Colour`. It reads the cell from `m_odds.cellWeightTable` and replaces anything that fails `std::isfinite` with 0.0. That is right for painting, because converting a NaN to `int` is undefined, but it also hides the fault. A NaN and a true zero lead to the same `shown`, so nobody looking at the grid can tell a hand the model has ruled out from a hand whose weight was computed wrongly.

Finite values outside the scale have the same problem in another form. `eval/Odds.h` describes the weights as a likelihood from 0 to 1, and `std::isfinite` accepts 1.5 or -0.2 just as it accepts 0.37. Neither value can come out of a sound weighting, so the diagnostic should cover them together with NaN and the infinities.

The obvious place for a message is the branch in `Colour` that already detects the non-finite value. I don't want it there. `Colour` serves painting, and `CellColour` calls it too, so one bad cell would be logged again for each paint and each query, including paints that only follow a window being uncovered. The fault belongs to a weighting, so the check should run when the weights change. I put it in a `CheckWeights` method on `ModelerGrid`, which already holds the model reference, and let both it and `Colour` read through one `Weight` helper.

There are two moments at which weights arrive. `Update` hears of later changes through `Changed`, but the constructor connects only after its own `PrepareWeights` run, so `Update` never sees the first table. The constructor therefore has to call `CheckWeights` itself, right after `Run` returns. In `Update` the check comes before the repaint request and only when `report.weights` is set, so reports about other things cost nothing extra.

Checking per change is still not enough to keep the log quiet. `ChangeWatch` holds a copy of the weight table, and it probably finds changes by comparing that copy with the current table. A NaN is unequal to itself, so a table containing one would then be reported as changed after every event, and one bad cell would produce a warning for each capture tick. I therefore remember the affected cells in a `std::bitset` and log only when that set differs from the last one. The price is that a cell which goes from NaN to 1.5 stays silent, since it was already known to be bad. I accept that, because the message exists to point at the hand.

The range test is written as `weight >= 0.0 && weight <= 1.0` followed by `continue`, and not as its opposite. A NaN makes both comparisons false, so it falls through and counts as faulty without a separate `std::isfinite` call. The infinities fail one of the two comparisons. Exactly 0.0 and exactly 1.0 pass, which matters because both are ordinary weights.

Take a NaN in row 0, column 1, the cell named AKs. Today `shown` becomes 0.0, the cell gets the colour of a hand with no weight, and nothing is logged. With the check, the colour is the same, and the log gets one warning reading "1 of 169 starting-hand weights not within 0..1: AKs = nan". If the same cell held 1.5, `shown` stays 1.5 today and again nothing is logged; the warning would then end in "AKs = 1.5". Values are written with 17 significant digits so that one barely above 1 doesn't appear as a plain 1.

A broken weighting may well spoil the whole table, so the message names at most eight cells and closes with "..." when there are more, while the count at the front stays complete. When the set becomes empty again, an info line says so; otherwise a reader of the log could not tell a passing fault from a lasting one. A table that is sound from the start logs neither, because the remembered set begins empty.

For output I use a Qt logging category, since the file is Qt code already and a category can be filtered by name at run time. Its default level is `QtInfoMsg`, so the warning and the recovery line appear without any setup. The line in `Update` is a debug message and stays off until someone enables it. It prints the number of paints so far, which helps because several `update()` calls can be merged into one paint.

A test should install a message handler, put a NaN into one cell, report changed weights twice and expect a single warning that names the hand. It should then restore the cell and expect one recovery line. A table holding only 0.0 and 1.0 should give no warning. `CellColour` should return the same colour for the NaN cell as for a zero cell, and `Repaints` should still grow after a weighting, because `m_grid->update()` is still called whenever `report.weights` is set.

@@ -11,9 +11,11 @@
 #include "profiles/HandColor.h"
 #include "ui/windows/Look.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <bitset>
 #include <cmath>
 
 namespace veltrano::profiles {
@@ -28,6 +30,14 @@
 constexpr QSize WindowSize{GridPixels.width() + 2 * Border,
                            GridPixels.height() + CaptionHeight + 4 + Border};
 
+// One flag per grid cell, row by row.
+using CellSet = std::bitset<eval::GridSize * eval::GridSize>;
+// A warning names at most this many cells, so that a wholly broken table still gives one line.
+constexpr std::size_t MaxListedCells = 8;
+
+// Warnings and notes are on by default; the trace of weight changes has to be enabled.
+Q_LOGGING_CATEGORY(ModelerLog, "veltrano.profiles.modeler", QtInfoMsg)
+
 } // namespace
 
 // The 13 x 13 cells with the starting hands' names, each in the colour of its weight.
@@ -40,9 +50,43 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Logs the cells whose weight is not within 0..1, which the colours alone do not give away.
+    // A table with a NaN never equals its copy and may be reported as changed after every event,
+    // so a message is written only when the set of such cells differs from the last check.
+    void CheckWeights() {
+        const eval::StartingHandGridTable& names = eval::StartingHandGrid();
+        CellSet faulty;
+        QStringList listed;
+        for (int row = 0; row < eval::GridSize; ++row) {
+            for (int column = 0; column < eval::GridSize; ++column) {
+                const double weight = Weight(row, column);
+                // A NaN fails both comparisons and so counts as faulty.
+                if (weight >= 0.0 && weight <= 1.0)
+                    continue;
+                faulty.set(static_cast<std::size_t>(row * eval::GridSize + column));
+                if (faulty.count() > MaxListedCells)
+                    continue;
+                const QString name = QString::fromStdString(
+                    names[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+                listed << name.trimmed() + QStringLiteral(" = ") + QString::number(weight, 'g', 17);
+            }
+        }
+        if (faulty == m_faulty)
+            return;
+        m_faulty = faulty;
+        if (faulty.none()) {
+            qCInfo(ModelerLog) << "all starting-hand weights within 0..1 again";
+            return;
+        }
+        if (faulty.count() > MaxListedCells)
+            listed << QStringLiteral("...");
+        qCWarning(ModelerLog).noquote()
+            << faulty.count() << "of" << faulty.size()
+            << "starting-hand weights not within 0..1:" << listed.join(QStringLiteral(", "));
+    }
+
     std::uint32_t Colour(int row, int column) const {
-        const double weight =
-            m_odds.cellWeightTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        const double weight = Weight(row, column);
         // A weight that is not a number shows as none.
         const double shown = std::isfinite(weight) ? weight : 0.0;
         // Converting a NaN or an infinity to int is undefined, so the check above has to come
@@ -87,7 +131,13 @@
 
 private:
     const eval::OddsModel& m_odds;
+    double Weight(int row, int column) const {
+        return m_odds
+            .cellWeightTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    }
+
     int m_repaints = 0;
+    CellSet m_faulty; // the cells the last check found outside 0..1
 };
 
 OpponentModeler::OpponentModeler(app::Controller& controller, QWidget& mainWindow, QWidget* parent)
@@ -99,7 +149,9 @@
     m_grid->move(Border, CaptionHeight + 4);
     // The table starts consistent with the weights the model holds now.
     m_controller.Run([&] { eval::PrepareWeights(*m_controller.program().play.odds, 1.0, 1.0); });
-    // Connected after the first weighting, so Update hears of later changes only.
+    // Connected after the first weighting, so Update hears of later changes only and the first
+    // table is checked here.
+    m_grid->CheckWeights();
     connect(&m_controller, &app::Controller::Changed, this, &OpponentModeler::Update);
 }
 
@@ -124,8 +176,12 @@
 }
 
 void OpponentModeler::Update(const program::ChangeReport& report) {
-    if (report.weights)
-        m_grid->update();
+    if (!report.weights)
+        return;
+    m_grid->CheckWeights();
+    qCDebug(ModelerLog) << "weights changed, repaint requested; paints so far:"
+                        << m_grid->Repaints();
+    m_grid->update();
 }
 
 } // namespace veltrano::profiles
